The oscilloscope tests only feed stereo blocks whose two channels are identical. The expected stereo peak of about 0.707 would therefore also come out of a feed that showed one channel scaled by the square root of two and ignored the other. Please have the tests pin the mono mix down for channels that differ: signal on the left only, signal on the right only, and a quieter right channel of opposite polarity. Also cover channels that cancel, where a display already showing a signal must go flat. The existing checks must stay as strict as they are.

The helper `feedSine` takes a channel count and a single `amplitude`, and writes the same sample to every channel. The window test uses it for a one-channel case and a two-channel case, and both stereo channels are always equal. Its comment says two channels are mixed at 1 / sqrt 2 each, but equal inputs cannot confirm that. They only confirm that the two gains add up to about 1.414.

The numbers show the gap. With 0.5 on both channels the test expects 0.5 x 2 x 0.7071, about 0.707. A feed that took the left channel at gain 1.414 and never read the right one would give the same 0.707 and pass. So would one that read only the right channel, or one that weighted the two channels unevenly with the same total. A user would see the wrong trace as soon as a stereo effect made the channels differ.

The cause is in the helper, since no case in the table can describe unequal channels. I want the amplitudes to be given per channel, with the size of the list setting the channel count. I considered adding a second float for the right channel, but that parameter would mean nothing in the mono case and would sit next to a channel count that could contradict it. A vector says both things at once, and each case in the table can hold its own.

The other scope tests probably have no interest in channel differences, so I keep the present form of `feedSine` as an overload that fills the vector with one amplitude and forwards. Its existing calls compile unchanged and produce the same samples, because the sine expression and the advance of `phase` are untouched. The two overloads take a different number of arguments, so a call with a braced list cannot be confused with the old form.

The table keeps its mono case and its equal stereo case with the same expected values, and gains three more. Left only and right only each expect 0.5 x 0.7071, about 0.354. The left-only feed at gain 1.414 would give 0.707 for the first and a silent window for the second, so it fails both. The case with 0.5 on the left and -0.25 on the right expects 0.25 x 0.7071, about 0.177. A mix that added magnitudes would give about 0.530 there, so this case also fixes that the sum is signed.

In all these cases the mix is still one sine that rises through zero at the same place, because the larger or only channel is positive. The checks that `w[1]` is not positive and `w[2]` is positive therefore remain valid for every case, and so does the tolerance of 1e-3. The peak check currently prints the channel count when it fails, which would be 2 for four of the five cases. I give each case a short description and print that.

Exact cancellation does not fit in that table, because a flat window has no upward crossing and the check on `w[2]` would fail. It needs a test of its own, and a check for near zero would pass trivially on a buffer that was never written. So the test first feeds equal channels for 1919 samples, which is one window plus one hop, and checks that the client holds a signal above 0.4. Only then does it feed 0.5 against -0.5.

Older samples may still wait in the feed when the polarity changes, so one more window could legitimately mix both parts. Twenty blocks of 512 samples are 10240 samples, more than ten hops of 960, which should carry the windows well past the old signal. The client's contract says silence is written once, so the flat window must reach the buffer. I compare with a tolerance of 1e-3 rather than exact zero, because the compiler may fuse the multiply and the add and leave a tiny rounding residue.

@@ -80,15 +80,23 @@
 {
 };
 
-void feedSine (GrindstoneProcessor& p, int channels, int samples, float amplitude, int& phase)
-{
+// One amplitude per channel; a negative one turns that channel's polarity over.
+void feedSine (GrindstoneProcessor& p, const std::vector<float>& amplitudes, int samples, int& phase)
+{
+    const int channels = (int) amplitudes.size();
     juce::AudioBuffer<float> b (channels, samples);
     for (int i = 0; i < samples; ++i, ++phase)
         for (int c = 0; c < channels; ++c)
-            b.setSample (c, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) phase / 480.0f + 0.3f));
+            b.setSample (c, i, amplitudes[(size_t) c] * std::sin (juce::MathConstants<float>::twoPi * (float) phase / 480.0f + 0.3f));
     juce::MidiBuffer midi;
     // processHook is called directly rather than going through processBlock.
     p.processHook (b, midi);
+}
+
+// The same sine on every channel.
+void feedSine (GrindstoneProcessor& p, int channels, int samples, float amplitude, int& phase)
+{
+    feedSine (p, std::vector<float> ((size_t) channels, amplitude), samples, phase);
 }
 } // namespace
 
@@ -108,28 +116,56 @@
     EXPECT_EQ (p.getScopeWindowLength(), 959);
     EXPECT_EQ (p.getScopeHop(), 960);
 
-    struct Case { int channels; float expectedPeak; };
     // Two channels are mixed to mono at 1 / sqrt 2 each, so equal 0.5 sines on both peak at 0.5 x
-    // 2 x 0.7071, about 0.707.
-    for (const auto& c : { Case { 1, 0.5f }, Case { 2, 0.5f * 2.0f * 0.70710677f } })
+    // 2 x 0.7071, about 0.707. Unequal channels show that both are read, at the same gain and
+    // with their sign.
+    constexpr float mixGain = 0.70710677f;
+    struct Case { std::vector<float> amplitudes; float expectedPeak; const char* what; };
+    const Case cases[] = {
+        { { 0.5f }, 0.5f, "mono passes at unity gain" },
+        { { 0.5f, 0.5f }, 0.5f * 2.0f * mixGain, "equal channels" },
+        { { 0.5f, 0.0f }, 0.5f * mixGain, "left channel only" },
+        { { 0.0f, 0.5f }, 0.5f * mixGain, "right channel only" },
+        { { 0.5f, -0.25f }, 0.25f * mixGain, "quieter right channel of opposite polarity" },
+    };
+    for (const auto& c : cases)
     {
         p.prepareHook (48000.0, 512);
         // Sized by prepare, so that the audio thread never allocates for it.
         ASSERT_EQ (client.buffer.getNumSamples(), 959);
         client.buffer.clear();
         phase = 0;
-        feedSine (p, c.channels, 1918, 0.5f, phase); // one sample short of window plus hop
+        feedSine (p, c.amplitudes, 1918, phase); // one sample short of window plus hop
         EXPECT_EQ (client.buffer.getMagnitude (0, 959), 0.0f);
         // The window appears only once window plus hop, 959 + 960 = 1919 samples, have been fed.
-        feedSine (p, c.channels, 1, 0.5f, phase);
+        feedSine (p, c.amplitudes, 1, phase);
 
         const auto* w = client.buffer.getReadPointer (0);
         // The window starts two samples before an upward crossing: index 1 is non-positive and
         // index 2 is positive.
         EXPECT_LE (w[1], 0.0f);
         EXPECT_GT (w[2], 0.0f);
-        EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (w, 959), c.expectedPeak, 1e-3f) << c.channels;
+        EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (w, 959), c.expectedPeak, 1e-3f) << c.what;
     }
+    p.removeOscilloscopeClient (&client);
+}
+
+TEST (GrindstoneProcessorScope, OppositeChannelsCancelInTheWindow)
+{
+    GrindstoneProcessor p;
+    ScopeClient client;
+    p.addOscilloscopeClient (&client);
+    p.prepareHook (48000.0, 512);
+
+    // A signal is on display first, so that the flat window has to be written over it.
+    int phase = 0;
+    feedSine (p, { 0.5f, 0.5f }, 1919, phase);
+    EXPECT_GT (client.buffer.getMagnitude (0, 959), 0.4f);
+
+    // 20 x 512 samples are more than ten hops, enough to move past the samples fed before.
+    for (int block = 0; block < 20; ++block)
+        feedSine (p, { 0.5f, -0.5f }, 512, phase);
+    EXPECT_NEAR (client.buffer.getMagnitude (0, 959), 0.0f, 1e-3f);
     p.removeOscilloscopeClient (&client);
 }
 
